The ruler writes a number at each tick that has one, however little room there is. On a narrow or short ruler, or with long numbers, neighbouring numbers run into each other and become unreadable. When the numbers have no room to stand side by side, the ruler should write fewer of them, evenly spaced and at round multiples where possible, and it should still write at least one. This applies to horizontal and vertical rulers. Numbers with enough room are written as today. Ticks stay where they are, and Brojevi() keeps returning the full list.

Both Vodoravno and Okomito draw the numbers inside the tick loop. When i reaches the next multiple of rulNumStep_, the loop takes the next entry of brojevi, turns it into text and calls drawText. Nothing compares the size of that text with the distance to the next number. That distance is razmak * rulNumStep_ pixels, and razmak follows the size of the picture, so shrinking the ruler pushes the numbers together until they overlap.

A horizontal example shows the effect. I take a range of 100, a number step of 10, a step size of 240 and a width of 201, and I assume a font whose digits are 7 pixels wide. Then razmak is 2 and the numbers stand 20 pixels apart. The number 1200 belongs to x = 100 and covers 86 to 114, while 1440 belongs to x = 120 and covers 106 to 134. They share 8 pixels, and the present loop draws both. The step size of 240 is realistic, because the edit window's horizontal ruler is expected to give 240 to 2160.

The obvious place to thin the numbers would be Brojevi(), but that is the wrong place. It takes no size and no font, and its result is compared exactly: the edit window's tests expect all nine values from 240 to 2160. I therefore keep Brojevi() as the full list and let the painting decide which entries to write. The comment in Brojevi() should say so, because otherwise a reader would assume that the list and the picture always agree.

Another way would be to remember where the last text ended and skip any number that starts before that point. This is simple, but it gives uneven results: short numbers at the start might all be written, while the longer ones after them drop out irregularly. A ruler is easier to read when the written numbers follow a constant step. So I choose one step for the whole ruler before the loop starts, based on the widest number.

For the step I use 1, 2, 5, 10, 20, 50 and so on. Entry k of the list is k times rulNumStepSize_, so these steps keep the written values round. A step of 3 might fit more numbers in some cases, but 720, 1440 and 2160 are harder to count along than 480, 960, 1440 and 1920. SvakiKoji returns the first step in the series whose distance in pixels is at least what one number needs.

The room a number needs differs between the two directions. Horizontally it is the width of the widest text, which NajvecaSirina finds by measuring every entry. I do not rely on the last entry being the widest, since a proportional font may have digits of different widths. Vertically the texts are stacked, so their height matters. I use fm.capHeight() there, because digits are about as tall as capitals and have no descenders; fm.height() would drop numbers that are still clearly separate.

I add Medjuprostor, 3 pixels, to both measures. Tick positions are rounded to whole pixels, so the distance between two written numbers can come out up to one pixel shorter than calculated. With 3 pixels added, at least 2 remain between the horizontal texts after rounding. The halving in x - fm.horizontalAdvance(t) / 2 does not spoil this: the part of one text to the right of its tick and the part of the next to the left of its tick together never exceed the widest text.

With the example above, the need is 28 + 3 = 31 pixels. Step 1 gives 20, which is too little, and step 2 gives 40, which is enough. The ruler then writes 480, 960, 1440 and 1920 at x = 40, 80, 120 and 160. Here 1440 still covers 106 to 134, but the next text, 1920, starts at 146. If the same ruler is 401 pixels wide, the numbers are 40 pixels apart, step 1 is enough, and all nine are written exactly where they are now.

The search needs a second way to stop. At a width of 1 razmak is 0, and no step would ever give enough distance. The stop follows from the list itself: once twice the step exceeds the number of entries, at most one number is written, and it has no neighbour to collide with. At a width of 51 the example has numbers 5 pixels apart; step 2 gives only 10 pixels, and step 5 leaves a single number out of nine, so only 1200 is written, at x = 25. The result is also limited to the size of the list. With four entries, going from step 2 to step 5 would otherwise leave the ruler without a number, whereas the limit writes the fourth. Lists of zero or one entry get step 1, so a lone number is still written and the remainder never divides by zero.

In the loops, n has to advance for the omitted numbers too, because the condition compares i with rulNumStep_ * (n + 1). If n stood still after an omitted number, that condition would never hold again and the remaining numbers would disappear. I therefore take the entry with brojevi[n++] first and test n % svaki afterwards. At that point n is the entry's place counted from 1, so step 2 selects the second, fourth and later even entries.

The rest of the layout stays put. The calls to Crta do not depend on svaki, so the ticks keep their positions and lengths. In Okomito, sirinaBrojeva is still computed from the full range even when the longest number is omitted. Narrowing that column would move the long ticks whenever the step changed during a resize, which would look restless and gain only a few pixels. The comment at the top of the file says that a number is written at every RulNumStep-th tick, so it has to be corrected.

A test should paint a wide picture and a narrow one with the same settings and compare the text row. On the wide picture there should be ink around every numbered tick, and on the narrow one only around the selected ticks, with clear columns between them. It should derive the widths from QFontMetrics, since the 7 pixels I used are only an assumption. A vertical case is needed as well: with a height of 101 and the same range, the numbers are 10 pixels apart, so a capital height of 9 needs 12 pixels and selects step 2. A width of 1 should finish painting, and Brojevi() should return the same list before and after each of these paints.

@@ -2,12 +2,15 @@
  * Paints a ruler into an offscreen picture in three steps: the background, then ticks and numbers
  * along the width or height, then the owner's OnPaint on the same picture. The picture is then
  * copied to the widget. Ticks run from 0 to RulRange at an even spacing of (size - 1) / RulRange
- * pixels. Every RulStep-th tick is long, and a number from Brojevi is written at every
- * RulNumStep-th tick between the ends.
+ * pixels. Every RulStep-th tick is long. The numbers from Brojevi belong to every RulNumStep-th
+ * tick between the ends. All of them are written where they have room side by side; on a ruler too
+ * small for that only every 2nd, 5th, 10th, 20th... is, so that no two run into each other.
  */
 #include "windows/designer/MyPaint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <QFontMetrics>
 #include <string>
 
@@ -49,7 +52,8 @@
     std::vector<int> out;
     if (!rulNum_ || rulNumStep_ <= 0) return out;
     // Example: range 100, step 10 and step size 1 give the numbers 1 to 9 at ticks 10 to 90. Tick
-    // 100, at the end, gets none.
+    // 100, at the end, gets none. The list does not depend on the size of the ruler: the painting
+    // chooses from it what there is room for.
     for (int i = rulNumStep_; i < rulRange_; i += rulNumStep_)
         out.push_back(static_cast<int>(out.size() + 1) * rulNumStepSize_);
     return out;
@@ -60,6 +64,34 @@
 // Ticks fall on the accumulated spacing rounded to the nearest pixel, halves to even.
 int Polozaj(double pozicija) {
     return static_cast<int>(std::nearbyint(pozicija));
+}
+
+// Pixels kept free between two neighbouring numbers. The rounding of the ticks may take one of them.
+constexpr int Medjuprostor = 3;
+
+// The width of the widest of the numbers as written, 0 when there are none.
+int NajvecaSirina(const QFontMetrics& fm, const std::vector<int>& brojevi) {
+    int sirina = 0;
+    for (const int broj : brojevi)
+        sirina = std::max(sirina, fm.horizontalAdvance(QString::number(broj)));
+    return sirina;
+}
+
+// Which numbers to write: every k-th, with the smallest k of 1, 2, 5, 10, 20, 50... that puts the
+// written ones at least `potrebno` pixels apart. `ukupno` numbers stand `razmakBrojeva` pixels from
+// each other.
+std::size_t SvakiKoji(std::size_t ukupno, double razmakBrojeva, int potrebno) {
+    if (ukupno < 2) return 1;
+    for (std::size_t red = 1;; red *= 10) {
+        for (const std::size_t faktor : {1u, 2u, 5u}) {
+            const std::size_t korak = faktor * red;
+            // From here on a single number is written, which has no neighbour to run into. The limit
+            // keeps that one when the step has passed the end of the list. This also ends the search
+            // on a ruler without any length.
+            if (2 * korak > ukupno) return std::min(korak, ukupno);
+            if (static_cast<double>(korak) * razmakBrojeva >= potrebno) return korak;
+        }
+    }
 }
 
 void Crta(QPainter& p, int x1, int y1, int x2, int y2) {
@@ -79,6 +111,9 @@
     const double razmak = static_cast<double>(w - 1) / rulRange_;
     double pozicija = 0;
     const std::vector<int> brojevi = Brojevi();
+    // Side by side the numbers need the width of the widest one.
+    const std::size_t svaki =
+        SvakiKoji(brojevi.size(), razmak * rulNumStep_, NajvecaSirina(fm, brojevi) + Medjuprostor);
     std::size_t n = 0;
     for (int i = 0; i <= rulRange_; ++i, pozicija += razmak) {
         const int x = Polozaj(pozicija);
@@ -86,8 +121,12 @@
         // n advances only when i reaches the next multiple of RulNumStep, so each number from
         // Brojevi lands on its own tick.
         if (n < brojevi.size() && i == rulNumStep_ * static_cast<int>(n + 1)) {
-            const QString t = QString::number(brojevi[n++]);
-            p.drawText(x - fm.horizontalAdvance(t) / 2, fm.ascent(), t);
+            const int broj = brojevi[n++];
+            // n now counts this number too, so it is the number's place in the list from 1.
+            if (n % svaki == 0) {
+                const QString t = QString::number(broj);
+                p.drawText(x - fm.horizontalAdvance(t) / 2, fm.ascent(), t);
+            }
         }
     }
 }
@@ -103,15 +142,22 @@
     const double razmak = static_cast<double>(h - 1) / rulRange_;
     double pozicija = 0;
     const std::vector<int> brojevi = Brojevi();
+    // One above the other the numbers need their height: digits are about as tall as capitals and
+    // have nothing below the baseline. The column keeps its width whichever numbers are written.
+    const std::size_t svaki =
+        SvakiKoji(brojevi.size(), razmak * rulNumStep_, fm.capHeight() + Medjuprostor);
     std::size_t n = 0;
     for (int i = 0; i <= rulRange_; ++i, pozicija += razmak) {
         const int y = Polozaj(pozicija);
         Crta(p, rulStep_ > 0 && i % rulStep_ == 0 ? sirinaBrojeva : kratki, y, w, y);
         if (n < brojevi.size() && i == rulNumStep_ * static_cast<int>(n + 1)) {
-            const QString t = QString::number(brojevi[n++]);
-            // The baseline is offset by half the text height, so each label is centred vertically
-            // on its tick.
-            p.drawText(sirinaBrojeva - fm.horizontalAdvance(t), y - polaVisine + fm.ascent(), t);
+            const int broj = brojevi[n++];
+            if (n % svaki == 0) {
+                const QString t = QString::number(broj);
+                // The baseline is offset by half the text height, so each label is centred
+                // vertically on its tick.
+                p.drawText(sirinaBrojeva - fm.horizontalAdvance(t), y - polaVisine + fm.ascent(), t);
+            }
         }
     }
 }
